On x86-64 processors that have AVX2 but not AVX-512 VBMI, the 8-bit split_rgb never uses 256-bit shuffles and falls back to its SSSE3 routine. Make it use AVX2 where the processor offers it, including for what remains after the 64-pixel VBMI steps. Splitting is the inner loop of the rectangle readers, so wide rows should benefit. The resulting planes must stay identical.

The 8-bit split_rgb asks the processor about two features only, avx512vbmi and ssse3. With VBMI and at least 64 pixels it calls split_vbmi; otherwise it calls split_ssse3 if that is supported. A processor with AVX2 but no VBMI therefore gets the 128-bit routine for any length. The tail of split_vbmi has the same gap, because it hands up to 63 pixels straight to split_ssse3.

I want a routine in between, split_avx2, that takes 32 pixels per step. The difficulty is that _mm256_shuffle_epi8 only moves bytes within each 128-bit lane. If I loaded 32 consecutive bytes, every plane would need extra permutes across lanes. Three-band pixels repeat their layout every 48 bytes, so I load the low lane from one 48-byte group and the high lane from the next. Both lanes then use the same indices, and the stored result is already in pixel order. The alternative is to extend the VBMI approach, but its two-source byte permute has no AVX2 equivalent.

The shuffle needs nine index vectors, one per band and load. I compute them from 3i + band - 16 * load instead of writing out nine constants. An index outside 0 to 15 has to produce zero, which means its top bit must be set. An unsigned saturating add of 0x70 does this. For band 0 and the second load, lane 6 gives 18 - 16 = 2, which becomes 114; its low four bits still select byte 2. Lane 0 gives -16, which is 240 as an unsigned byte and saturates to 255, so the lane becomes zero. In the first load, lane 15 gives 45, which becomes 157 and is zeroed too. Each output byte thus comes from exactly one load, and OR joins the three without loss.

Take 100 pixels. With AVX2 but no VBMI, all 100 go to split_ssse3 today; with the new routine, three steps cover 96 and only 4 are passed on. With VBMI, one step covers 64 and the remaining 36 go to split_ssse3 today; afterwards split_avx2 takes 32 of them and again passes on 4. The loop condition i + 32 <= n keeps the 96-byte read inside the input, and a shorter remainder simply falls through. At the entry point I call split_avx2 only from 32 pixels up, as the existing check does for 64, and the comment there has to mention both limits. Calling it from split_vbmi needs no check of its own, since processors with AVX-512 also have AVX2.

The signature and the sample order stay as they are, so callers need no change. A test should compare each plane with in[3 * i + band] for lengths such as 0, 31, 32, 33, 63, 64, 96 and 100, using input whose neighbouring bytes differ, and should check that bytes just past each plane are untouched. One machine only exercises the routines its processor selects, so the test should ideally run both with and without VBMI.

@@ -67,6 +67,41 @@
     split_scalar(in + 3 * i, b0 + i, b1 + i, b2 + i, n - i);
 }
 
+// 32 pixels (96 bytes) a step: two of the 48-byte groups that split_ssse3 takes one at a time. The
+// 256-bit shuffle works within its 128-bit lanes, so each lane is loaded from a group of its own.
+__attribute__((target("avx2"))) void split_avx2(const unsigned char* in, unsigned char* b0, unsigned char* b1,
+                                                unsigned char* b2, size_t n)
+{
+    // Pixel i of a group has its band at byte 3i + band, which is 16 * load less within that load.
+    // The saturating add sets the top bit of every index outside 0 .. 15 (negative ones become 255)
+    // and leaves the low four bits of the others alone, so each byte comes from one load only.
+    const __m256i first = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45));
+    __m256i from[3][3];
+    for (int band = 0; band < 3; ++band)
+        for (int load = 0; load < 3; ++load) {
+            const __m256i shift = _mm256_set1_epi8(static_cast<char>(band - 16 * load));
+            from[band][load] = _mm256_adds_epu8(_mm256_add_epi8(first, shift), _mm256_set1_epi8(0x70));
+        }
+    unsigned char* out[3] = {b0, b1, b2};
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i part[3];
+        for (int load = 0; load < 3; ++load) {
+            const __m128i* at = reinterpret_cast<const __m128i*>(in + 3 * i) + load;
+            part[load] =
+                _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(at)), _mm_loadu_si128(at + 3), 1);
+        }
+        for (int band = 0; band < 3; ++band) {
+            const __m256i ab = _mm256_or_si256(_mm256_shuffle_epi8(part[0], from[band][0]),
+                                               _mm256_shuffle_epi8(part[1], from[band][1]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[band] + i),
+                                _mm256_or_si256(ab, _mm256_shuffle_epi8(part[2], from[band][2])));
+        }
+    }
+    split_ssse3(in + 3 * i, b0 + i, b1 + i, b2 + i, n - i);
+}
+
 // Where the permutes of split_vbmi take each plane's 64 bytes from: byte 3i + band of the three
 // loads, the first two (indices 0 .. 127) or the third (index - 128, lanes in from_c).
 struct VbmiTables {
@@ -112,7 +147,7 @@
             _mm512_storeu_si512(out[band] + i, _mm512_mask_permutexvar_epi8(ab, kVbmi.from_c[band], hi[band], c));
         }
     }
-    split_ssse3(in + 3 * i, b0 + i, b1 + i, b2 + i, n - i);
+    split_avx2(in + 3 * i, b0 + i, b1 + i, b2 + i, n - i);
 }
 #endif
 
@@ -124,10 +159,12 @@
     // Asked once per process. The check must come before the call, because these routines contain
     // instructions that an older processor cannot execute.
     static const bool vbmi = __builtin_cpu_supports("avx512vbmi");
+    static const bool avx2 = __builtin_cpu_supports("avx2");
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    // Below 64 pixels the wide loop would not run even once, so the call goes directly to the
-    // narrower routine.
+    // Below 64 pixels the VBMI loop would not run even once, and below 32 neither would the AVX2
+    // loop, so the call goes directly to a narrower routine.
     if (vbmi && n >= 64) return split_vbmi(in, b0, b1, b2, n);
+    if (avx2 && n >= 32) return split_avx2(in, b0, b1, b2, n);
     if (ssse3) return split_ssse3(in, b0, b1, b2, n);
 #endif
     split_scalar(in, b0, b1, b2, n);
